LegacyRoutineCall must refuse values that are too large for a host handle. AddText, AddHandle and the four array methods accept any size today. An oversized text can reach the module with a length word of 32767 beside a null handle, or beside a handle holding only a few of its bytes, so a test exercises a parameter nobody asked for.

Such a call should fail with std::length_error, stating the size and the limit. It should add no parameter and leave no handles behind. Values that fit, up to exactly the limit, must work as before.

MakeHandle is where AddText and AddHandle get their storage in the host's heap. It takes a size_t, narrows it with static_cast<int32_t>, passes the result to NewWithBytes and tracks whatever comes back. It never asks whether the size is one the heap can serve, and Track accepts a null handle silently. The caller therefore gets an ordinary parameter number even when the value behind it is not what was given.

There are two ways for this to go wrong. HandleHeap declares a maximum, kMaxSize, which is 64 * 1024 * 1024 or 67108864 bytes, and documents that larger requests are refused as if memory ran out. The refusal probably shows up as a null handle. The second way is the narrowing itself: a size above the int32_t range changes value before the heap sees it, so the heap cannot always tell that the request is too large.

Take AddText with 67108865 bytes, one more than the limit. The length word is std::min of the size and 32767, so it is 32767, while the handle is probably null. The module receives a record that claims 32767 characters and points at none, which is neither the text that was asked for nor the clean record with length 0 that AddNullText makes. With the new check, MakeHandle throws std::length_error before it calls the heap, and the message carries both 67108865 and 67108864.

Now take a text of 4294967301 bytes on a 64-bit build, which is 2 to the power 32 plus 5. The cast turns that size into 5, so the heap is asked for a perfectly acceptable handle of 5 bytes, and the record again says 32767. This example decides where the test belongs. Checking the returned handle for null would miss this case completely, so I compare the size_t against the limit before the cast. After that comparison the cast cannot change the value.

I considered cutting an oversized value down to the limit, as AddText already does with its length word. That word is capped because an int16 cannot express more, and the handle still holds all the bytes. Shortening the handle's contents would lose data that the caller supplied, and a test could then pass or fail for a reason unrelated to the routine. An exception is better, and std::length_error is the standard type for a size over a maximum.

The array methods need the same protection but do not go through MakeHandle. They hand their values to the Legacy builders, and AddArray tracks the handles only once a complete record has come back. If I checked the finished record, handles made for the good part of it would already exist. I therefore check in each Add method before its builder runs, so a refusal happens while there is still nothing to release.

For the element storage, the size to test is the count plus one, times the element size, because element 0 always exists in these arrays. Multiplying first could overflow for absurd counts, so I divide the limit instead: the array fits exactly when the count is less than the limit divided by the element size. For integers that quotient is 33554432. An array of 33554431 values needs exactly 67108864 bytes and passes, while one of 33554432 values is refused. For longints the corresponding boundary is 16777216.

A text array has two things to check. Its own storage holds one LegacyTextRecord per element, which is 10 bytes, and I expect the builder to lay it out that way since kind 18 keeps its texts in handles. Each text also gets a handle of its own, so each size is compared with the limit separately. The message gives the position counted from 1, because a total alone would not tell the author which entry of the list is at fault.

AddStringArray takes its element size from the caller as an int16_t. A value of 0 would make the division invalid, and a negative one would turn into a huge size_t. I count anything below 1 as 1 for this check only and still pass the original elementSize to LegacyStringArray. What an array with such an element size should mean is a separate question, and this check should not start answering it by accident.

The order of events in AddText and AddHandle already suits an exception. Both call MakeHandle before Add, so when it throws, no parameter has been recorded and the numbers of earlier parameters stay valid. The same holds for the arrays, whose checks come before AddArray. A test can catch the error, add a smaller value and receive the number that the refused one would have had. The callers I know of pass ordinary sizes, such as string arrays with 32-byte elements and a handful of values, so they should not notice the change.

The limit should come from HandleHeap::kMaxSize and not from a second number written here, otherwise the two could drift apart. I include HandleHeap.h directly for that reason, along with the standard headers for the exception and for std::to_string. The helpers can be free functions in an unnamed namespace, since they need only sizes and no access to the object. That also leaves the class declaration alone.

A test should pin the boundary on both sides: AddHandle with 67108864 bytes succeeds and HandleBytesAt returns all of them, while 67108865 bytes throw std::length_error. It should then add a short and expect the number 1, which shows that the refused value left no parameter. For arrays, 33554432 integers should throw, and so should a text array whose second entry is one byte over. Comparing LiveCount before and after that last call confirms that no handle was made for the first entry. The 4 GB example is too costly to run routinely, but the same comparison covers it.

@@ -4,13 +4,17 @@
  * Run passes those addresses and the result slot to the module. TakeOver then makes the live
  * handles left in text and handle places the host's, and the destructor disposes of the tracked
  * ones the host still owns. Parameters and the kind of result must therefore be set before Run,
- * and results read while the object exists.
+ * and results read while the object exists. A value too large for a host handle is refused with
+ * std::length_error before anything is made for it; the parameters added earlier stay as they are.
  */
 #include "LegacyRoutineCall.h"
 
 #include <algorithm>
 #include <cstring>
-
+#include <stdexcept>
+#include <string>
+
+#include "HandleHeap.h"
 #include "Host.h"
 #include "LegacyVarRecords.h"
 #include "Unaligned.h"
@@ -18,6 +22,32 @@
 namespace hostsim {
 
 using tkpa::LoadAt;
+
+namespace {
+
+// The most bytes one handle of the host's heap can hold.
+constexpr size_t kMaxHandleBytes = static_cast<size_t>(HandleHeap::kMaxSize);
+
+// Throws when a value of that many bytes fits in no handle. The size is compared before it is
+// narrowed to the heap's int32_t, which could turn a huge size into a small one.
+void RequireHandleSize(const std::string& what, size_t size) {
+  if (size > kMaxHandleBytes)
+    throw std::length_error("LegacyRoutineCall: " + what + " needs " + std::to_string(size) +
+                            " bytes, and a host handle holds at most " +
+                            std::to_string(kMaxHandleBytes));
+}
+
+// The same for the element storage of an array, which holds elements 0 to count. elementSize is
+// at least 1. Dividing the limit avoids the overflow that (count + 1) * elementSize could have.
+void RequireArraySize(size_t count, size_t elementSize) {
+  if (count >= kMaxHandleBytes / elementSize)
+    throw std::length_error("LegacyRoutineCall: an array of " + std::to_string(count) +
+                            " elements of " + std::to_string(elementSize) +
+                            " bytes, with element 0 besides, is too large: a host handle holds" +
+                            " at most " + std::to_string(kMaxHandleBytes) + " bytes");
+}
+
+}  // namespace
 
 // Only a reference is kept, and the destructor still uses the host's heap, so the host must
 // outlive the call.
@@ -32,7 +62,10 @@
       host_.handles().Dispose(handle, kHostOwner);
 }
 
+// Throws for a size over the heap's limit. Callers make the handle before they add the parameter,
+// so a refused value leaves no parameter behind.
 HostHandle LegacyRoutineCall::MakeHandle(const void* bytes, size_t size) {
+  RequireHandleSize("the value", size);
   HostHandle handle =
       host_.handles().NewWithBytes(bytes, static_cast<int32_t>(size), kHostOwner);
   Track(handle);
@@ -75,7 +108,7 @@
 
 int LegacyRoutineCall::AddText(const std::string& mac) {
   // Only the length word is capped: 40000 bytes give a length of 32767 and a handle holding all
-  // 40000.
+  // 40000. A text too large for the handle itself is not cut: MakeHandle throws.
   const LegacyTextRecord record{static_cast<int16_t>(std::min<size_t>(mac.size(), 32767)),
                                 MakeHandle(mac.data(), mac.size())};
   return Add(Type::Text, &record, sizeof record);
@@ -115,21 +148,31 @@
   return AddVariable(record);
 }
 
+// The array methods check every size before the builder runs: AddArray tracks the handles of a
+// finished record only, so a refusal halfway would leave the ones already made untracked.
 int LegacyRoutineCall::AddIntegerArray(const std::vector<int16_t>& values) {
+  RequireArraySize(values.size(), sizeof(int16_t));
   // Array handles are made as the host's because the destructor disposes of host-owned handles
   // only.
   return AddArray(LegacyIntegerArray(host_.handles(), values, kHostOwner));
 }
 
 int LegacyRoutineCall::AddLongintArray(const std::vector<int32_t>& values) {
+  RequireArraySize(values.size(), sizeof(int32_t));
   return AddArray(LegacyLongintArray(host_.handles(), values, kHostOwner));
 }
 
 int LegacyRoutineCall::AddTextArray(const std::vector<std::string>& mac) {
+  // The elements are text records, and each text has a handle of its own besides.
+  RequireArraySize(mac.size(), sizeof(LegacyTextRecord));
+  for (size_t i = 0; i < mac.size(); ++i)
+    RequireHandleSize("text " + std::to_string(i + 1) + " of the array", mac[i].size());
   return AddArray(LegacyTextArray(host_.handles(), mac, kHostOwner));
 }
 
 int LegacyRoutineCall::AddStringArray(const std::vector<std::string>& mac, int16_t elementSize) {
+  // An element size below 1 counts as 1 in this check only; the builder gets it as given.
+  RequireArraySize(mac.size(), static_cast<size_t>(std::max<int16_t>(elementSize, 1)));
   return AddArray(LegacyStringArray(host_.handles(), mac, elementSize, kHostOwner));
 }
 
